When a window manager exits without cleaning up, the root window can still advertise move support that no one provides, and WindowManagerMoves takes it at its word. A drag would then be handed to nobody. Such leftovers should count as no support, while window managers that do not identify themselves keep today's answer.

WindowManagerMoves is meant to say whether the running window manager moves a window on request. Today it goes straight to preparing the lookup of _NET_WM_MOVERESIZE, and nothing first asks whether the window manager that advertised it is still there. Root properties outlive the client that set them, so a window manager that crashed can leave its list of supported atoms behind. The form window asks this function before it calls AskWindowManagerToMove, and it also has a drag of its own through BeginDrag. A stale yes therefore probably leaves the user with a window that does not follow the pointer.

EWMH already provides the means to detect this. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window carries the same property naming itself. I read the property with one helper, CheckWindowOf, first on the root and then on the window found there. Checking only that the second window exists would be weaker, because its XID may have been reused by another client. Looking for an owner of the WM_S0 style selection is another possibility, but not every window manager takes it, so it could turn a correct yes into a no.

Suppose the root names window 0x400001 and that window is gone. At present the function ignores this and carries on to the atom lookup, which can answer true. With the check, the second read yields 0, which differs from 0x400001, and the answer is false. If 0x400001 is alive and names itself, both reads agree and the lookup runs as before. If the root has no such property, or has it with a type other than WINDOW, the first read yields 0 and the lookup also runs, so a minimal window manager is not refused.

Reading a property of a destroyed window raises BadWindow. The program's error handlers ignore protocol errors on connections they watch, and XGetWindowProperty then returns something other than Success, which the helper turns into 0. A test should pin down four cases with the move atom advertised: no check property on the root, a live window naming itself, a destroyed window, and a live window without the property. The first two should give true and the last two false.

@@ -17,10 +17,32 @@
 constexpr long kMoveResizeMove = 8;
 constexpr long kSourceApplication = 1;
 
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; 0 when `window` is gone or has no
+// such property.
+Window CheckWindowOf(XDisplay& display, Window window) {
+    const Atom name = display.Intern("_NET_SUPPORTING_WM_CHECK");
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display.Get(), window, name, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &after, &data);
+    const XMemory<unsigned char> held(data);
+    const bool known = status == Success && data != nullptr && format == 32 && count == 1;
+    return known ? *reinterpret_cast<const Window*>(data) : 0;
+}
+
 }  // namespace
 
 bool WindowManagerMoves(XDisplay& display) {
     Display* d = display.Get();
+    // A window manager that has gone may leave its properties on the root. The check window it
+    // named there then no longer names itself; a root that names none is taken at its word.
+    const Window check = CheckWindowOf(display, display.Root());
+    if (check != 0 && CheckWindowOf(display, check) != check) {
+        return false;
+    }
     const Atom wanted = display.Intern("_NET_WM_MOVERESIZE");
     Atom type = 0;
     int format = 0;
